A host that has libcurl only as the GnuTLS or NSS build, under `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, aborts on its first libcurl call, although those builds export the functions we need. They should serve when `libcurl.so.4` cannot be loaded, and `libcurl.so.4` should stay the first choice. If no build loads, the message should give the reason for each one.

When a loaded libcurl lacks a function, the message names only that function. It should also say which library was loaded, its release, and the oldest release that suffices, so that an operator knows what to upgrade.

`library()` passes one fixed name, `libcurl.so.4`, to `dlopen` and aborts if that fails. That soname belongs to the usual build. Some distributions also package libcurl linked against GnuTLS or NSS, under the sonames `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A machine with only one of those has a usable libcurl, yet the process stops at the first call that needs it. Because the library is opened on demand, this shows up when something first fetches, not when the host starts.

The second weakness is in `foundation::curlSymbol`. When `dlsym` finds nothing, it prints `libcurl lacks` and the function's name, then aborts. The usual cause is probably a libcurl older than the code expects, but the message gives neither the release found nor the release needed. Once more than one build can be loaded, it also has to say which one was picked, or an operator may upgrade the wrong package.

I try a short, ordered list of sonames and keep the first that opens. `libcurl.so.4` comes first, so a machine where it loads today gets the same library through the same `dlopen` flags, and the other names are never tried there. The GnuTLS build is second and the NSS build last, since NSS is the rarer of the two. I leave out the bare `libcurl.so`, because that is normally the development symlink and promises no particular ABI version, whereas all three listed names end in `.so.4`.

An environment variable or a configurable path would also solve the first problem, but it would make every affected host set something, and it would add a setting to document and support. The alternative names are few and stable, so a fixed list is enough. I also considered looking up every forwarded function as soon as the library opens, so that an old libcurl is refused at once. I decided against it, because a host that never reaches the newer functions works today with an older library and would then start to abort.

`library()` has to return more than the handle now, because the symbol message needs the name that opened. I return a reference to a small struct holding the handle and the name. It is still built by a lambda that initialises a function-local static, so concurrent first calls still load the library once, and the losing threads wait for the result. The name points into the constant array of string literals, so its lifetime is no concern.

The failure text needs some care. `dlerror` returns a string that a later `dl` call may overwrite, so I append each reason to a `std::string` before trying the next name. On glibc, with no libcurl installed, the present message is `cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory`. The new message starts with the same text and continues with the corresponding reasons for the GnuTLS and NSS names, separated by semicolons. If only `libcurl-gnutls.so.4` is installed, the present code prints that first message and aborts, while the new code prints nothing and uses the GnuTLS build.

For the release I ask the library itself through `curl_version_info`, which has been part of libcurl far longer than the `.so.4` soname. I look it up with `dlsym` directly rather than through `curlSymbol`, because `curlSymbol` would call back into the same error path if the lookup failed. If the lookup does fail, the message says `unknown`. The `version` member is among the first fields of the returned struct, so reading it is safe even when the library is older than the headers we compile against.

The release to ask for is 7.68.0, which introduced `curl_multi_wakeup`, the newest of the forwarded functions. Take a 7.61.1 library opened as `libcurl.so.4` and a first call to `curl_url`, which arrived in 7.62.0. Today that prints `libcurl lacks curl_url`. The new text is `libcurl lacks curl_url: libcurl.so.4 is release 7.61.1, and 7.68.0 or newer is needed`. I give one figure for the whole set rather than one per function, because an upgrade to 7.62.0 would only move the abort to the next missing function. The figure must be raised when a newer function is forwarded, so the comment above the forwarding macro says so.

Callers of `curlSymbol` are unaffected in the normal case: they still pass a name and get a pointer back. The code that looks up `curl_easy_setopt` and `curl_easy_getinfo` relies on exactly that, and both functions exist in every build on the list. One side effect is that a `libcurl.so.4` which exists but fails to load, for instance because one of its own dependencies is missing, now leads quietly to the next build. I accept that, since the outcome today is an abort, and if the other builds fail too, the first reason is still printed.

A test should run in a child process with a controlled library search path, because the choice is made once per process and both failures abort. With only a stub named `libcurl-gnutls.so.4` on the path, a lookup should return the stub's function. With both that stub and a `libcurl.so.4` stub present, the latter should win. With none, standard error should mention all three names. A stub that reports an old release and lacks the requested function should produce the soname, that release and 7.68.0 in the message.

@@ -4,7 +4,9 @@
 // a host that may never fetch anything. These definitions take libcurl's own
 // names, so the session's code calls libcurl as usual; each looks its target
 // up once. The two functions with a variable argument list are in
-// curl_on_demand_options.cpp.
+// curl_on_demand_options.cpp. Distributions also package libcurl built with
+// another TLS library, under a soname of its own; such a build serves when the
+// usual one cannot be loaded.
 #define CURL_DISABLE_TYPECHECK
 #include "platform/foundation/curl_on_demand.h"
 
@@ -13,19 +15,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-void* library() {
-  static void* handle = [] {
-    void* opened = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!opened) {
-      std::fprintf(stderr, "cannot load libcurl: %s\n", ::dlerror());
-      std::abort();
+// The sonames libcurl is packaged under, in the order they are tried. The
+// builds differ in the TLS library behind them, not in the functions used here.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The first release that has every function forwarded below; the newest of
+// them is curl_multi_wakeup.
+constexpr const char* kOldestRelease = "7.68.0";
+
+struct Library {
+  void* handle;
+  const char* name;  // the entry of kLibraryNames that opened
+};
+
+const Library& library() {
+  static const Library loaded = [] {
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+      if (void* opened = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+        return Library{opened, name};
+      }
+      // Copied, as the next dlopen may overwrite the text.
+      if (!reasons.empty()) reasons += "; ";
+      reasons += ::dlerror();
     }
-    return opened;
+    std::fprintf(stderr, "cannot load libcurl: %s\n", reasons.c_str());
+    std::abort();
   }();
-  return handle;
+  return loaded;
 }
 
 template <typename Function>
@@ -33,12 +58,22 @@
   return reinterpret_cast<Function>(foundation::curlSymbol(name));
 }
 
+// The release the loaded library reports, for the message about a missing
+// function. Not through curlSymbol, which would come back here on a failure.
+const char* loadedRelease() {
+  using VersionInfo = curl_version_info_data* (*)(CURLversion);
+  const auto info = reinterpret_cast<VersionInfo>(::dlsym(library().handle, "curl_version_info"));
+  return info ? info(CURLVERSION_NOW)->version : "unknown";
+}
+
 }  // namespace
 
 void* foundation::curlSymbol(const char* name) {
-  void* found = ::dlsym(library(), name);
+  const Library& loaded = library();
+  void* found = ::dlsym(loaded.handle, name);
   if (!found) {
-    std::fprintf(stderr, "libcurl lacks %s\n", name);
+    std::fprintf(stderr, "libcurl lacks %s: %s is release %s, and %s or newer is needed\n", name, loaded.name,
+                 loadedRelease(), kOldestRelease);
     std::abort();
   }
   return found;
@@ -50,6 +85,7 @@
 
 // One forwarding definition per function the stand-in uses; the target is
 // looked up on the first call (a function-local static, so thread-safe).
+// Forwarding a function newer than kOldestRelease means raising that too.
 #define CURL_FORWARD(Return, name, Params, Args)                 \
   extern "C" Return name Params {                                \
     static const auto target = resolve<Return(*) Params>(#name); \
